The scripted obstacle clearance tests force only the first or the twentieth candidate, and only ever for one bad point per path. Nothing checks that a good candidate in between ends the search and is reported under its own number, that two bad points in one path are counted separately, or that a refused segment between two free points moves just its far end. When a point does move, the scripted tests do not check that the other points stayed put, and the box scene runs do not compare the success lines with the points that moved. Please cover these cases without weakening any existing check.

The clearance pass makes several promises per point: which point it judges bad, how many candidates it tries, what it prints, and which coordinates it finally changes. The scripted tests can force each of these, because the state rule receives both the point and the running number of the state test. At present they use that control for few outcomes, so much of the per-point accounting is not pinned.

The clearest gap is in the candidate count. The twentieth-candidate test refuses everything except test initial_tests + 20, and the stale-flag test accepts the first candidate for each point. Between these two extremes nothing is forced. An off-by-one in the printed count, or a search that goes on after a good candidate, could slip through for the numbers in between.

The second gap is what happens to the rest of the path. When the twentieth candidate is good, the test looks at path[bad] only: it must differ from kBadPoint and lie within 0.2 of it on both joints. The stale-flag test asserts only that path[bad] and path[bad + 1] differ from their densified values. If a neighbour were shifted without a printed line, neither test would notice, and the second one does not limit the distance either.

I therefore want one check that takes the path, its densified copy and the list of indices that should have moved. It requires every listed point to have changed by at most 0.2 per joint and every other point to be equal to its densified value. The twentieth-candidate test can use it for both branches, with an empty list when no candidate is good. That keeps the old whole-path comparison for the failing branch and makes the succeeding branch stricter.

The state rule in the twentieth-candidate test is the other piece worth sharing. Its first half answers by the point during the first pass, and its second half answers by the candidate number. Two more tests need the same shape with other numbers and other bad points, so I build the rule from the number of initial tests, the bad points and the candidate numbers that may pass. Copying the lambda into each test would work, but the offset arithmetic is exactly what is easy to get wrong in a copy.

Candidate numbers run over the whole call and do not restart for each point, because the scene's counter never resets. With two bad points, the second one's first candidate comes right after the first one's last. The helper's comment has to say so, since a reader could easily assume that numbering restarts at 1 for every point.

For the single-point case I use candidates 1, 2 and 19. Nineteen matters most, because it is the last number that can succeed without the failure line that accompanies a twentieth try. On the path from (0, 0) through (1, 0) to (2, 0), a sixth of the length is a third, so each unit segment should become three pieces, giving seven points. With candidate 19 good for the point at index 3, the state counter should end at 7 + 19 = 26, and the output should be one success line reading 19 and No.3. The present lines never force this outcome.

I run the same cases for index 1. The existing first-interior test shows that a refused motion out of the start does not move that point, but it accepts every state, so it never shows the point's own flag causing a move. Refusing densified[1] in the first pass, while motions stay free, covers that positive side with the same expectations.

For two bad points I need a path where both are original waypoints with at least one free point between them, so that neither is involved in the other's flags. The path from (0, 0) to (3, 0) with waypoints at 1 and 2 does this. A sixth of its length is 0.5, so each segment should be halved and the bad points land at indices 2 and 4 of seven. The test asserts the separation instead of relying on that arithmetic.

The first bad point takes its third candidate there. The second takes its fifth or none at all. In the first variant the tests are 1 to 7 for the first pass, 8 to 10 for the first point and 11 to 15 for the second, and the call returns true. In the second variant the second point uses tests 11 to 30, the output is a success line with 3 followed by a failure line with 20, and the result is false although the first point has moved. This pins that the count starts afresh for each point and that a success does not hide a later failure.

The segment flag also deserves a test of its own. In the stale-flag test the bad point is refused both as a state and in the motions touching it, so the effect of a refused segment is mixed with that of a refused state. Accepting every state and refusing only the motion from one densified point to the next isolates it. The far end should move with its first candidate, because a motion to a new position no longer matches the refused pair, and the near end should stay where it is. I pick the far end at index 3, away from the first interior point, which ignores its incoming segment.

The box scene runs cannot predict counts, since their candidates differ between runs, but they can be checked for consistency. Today they count moved points only to show that the case tested something. For each index I compare whether the point moved with the number of success lines that end in that index. The newline belongs in the searched text, because otherwise No.1 would also match No.10.

A path that needs no move should cost exactly one simplify state test per densified point. The helper for such paths can return the number of points, and its two callers can compare that with the scene's own counter. The plain box scene counts in counts.is_valid_simplify, while the scripted scene overrides that method and counts in state_tests, so the comparison belongs in the callers.

The stale-flag test gains a total as well: the first pass plus one candidate for each of the two moved points. The comment on kBadPoint, which calls it the one bad point, has to change once a second bad waypoint stands beside it. The shared checks use std::find, so algorithm has to be included.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,10 +24,11 @@
 
 namespace {
 
-// The one interior point the scripted tests treat as bad. It is an original waypoint on the
-// straight path from (0, 0) to (2, 0), so ntimesdivide keeps it among the densified points and
-// indexOf can find it.
+// The waypoints the scripted tests treat as bad. Both are original waypoints of a straight path
+// along the first joint, so ntimesdivide keeps them among the densified points and indexOf can find
+// them. kSecondBadPoint is used only on the longer path from (0, 0) to (3, 0).
 const std::vector<double> kBadPoint = {1.0, 0.0};
+const std::vector<double> kSecondBadPoint = {2.0, 0.0};
 
 // Everything is free except what the simplify predicates reject; they see the
 // number of simplify state tests made so far.
@@ -71,8 +73,34 @@
   return path.size();
 }
 
-// Clearance of a path that needs no move: densified, nothing printed, true.
-void expectOnlyDensified(RRTConnect& planner, Path path) {
+// A state rule that refuses exactly the bad points during the first pass, which makes initial_tests
+// tests. Of the candidate tests after it, only those whose numbers are listed pass. Candidates are
+// numbered from 1 over the whole call, so the numbers do not restart at the next bad point.
+std::function<bool(const std::vector<double>&, int)> acceptOnlyCandidates(int initial_tests, const Path& bad_points,
+                                                                          const std::vector<int>& good_candidates) {
+  return [=](const std::vector<double>& q, int test) {
+    if (test <= initial_tests) return std::find(bad_points.begin(), bad_points.end(), q) == bad_points.end();
+    return std::find(good_candidates.begin(), good_candidates.end(), test - initial_tests) != good_candidates.end();
+  };
+}
+
+// Exactly the listed points left their densified place, none of them by more than 0.2 per joint.
+void expectOnlyTheseMoved(const Path& path, const Path& densified, const std::vector<std::size_t>& moved) {
+  ASSERT_EQ(path.size(), densified.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (std::find(moved.begin(), moved.end(), i) == moved.end()) {
+      EXPECT_EQ(path[i], densified[i]) << "point " << i << " should have stayed";
+      continue;
+    }
+    EXPECT_NE(path[i], densified[i]) << "point " << i << " should have moved";
+    ASSERT_EQ(path[i].size(), densified[i].size());
+    for (std::size_t j = 0; j < path[i].size(); ++j) EXPECT_LE(std::fabs(path[i][j] - densified[i][j]), 0.2) << i;
+  }
+}
+
+// Clearance of a path that needs no move: densified, nothing printed, true. Returns the number of
+// densified points, for comparison with the scene's count of state tests.
+int expectOnlyDensified(RRTConnect& planner, Path path) {
   // The path arrives by value, and the expected result is ntimesdivide of the same points, so the
   // checks show that awayFromObstacle densifies in place and moves nothing.
   Path densified = path;
@@ -81,6 +109,7 @@
   EXPECT_TRUE(cleared.first);
   EXPECT_EQ(path, densified);
   EXPECT_EQ(cleared.second, "");
+  return static_cast<int>(path.size());
 }
 
 }  // namespace
@@ -127,7 +156,9 @@
   RRTConnect planner(&scene);
   // The path passes through the gap at q1 = 1.5, far enough from its edges that no densified point
   // is flagged.
-  expectOnlyDensified(planner, {{-2.0, 0.0}, {-1.0, 1.5}, {1.0, 1.5}, {2.0, 0.0}});
+  const int points = expectOnlyDensified(planner, {{-2.0, 0.0}, {-1.0, 1.5}, {1.0, 1.5}, {2.0, 0.0}});
+  // Without a flagged point there are no candidates, only the one test per densified point.
+  EXPECT_EQ(scene.counts.is_valid_simplify, points);
 }
 
 // Points hugging the gap's edge pass the regular checker but not the inflated one.
@@ -159,7 +190,10 @@
         EXPECT_TRUE(planner_test::insideBounds(each.scene, path[i]));
         // No joint of a moved point may stray more than 0.2 from its densified place.
         for (std::size_t j = 0; j < path[i].size(); ++j) EXPECT_LE(std::fabs(path[i][j] - densified[i][j]), 0.2);
-        if (path[i] != densified[i]) ++moved;
+        const bool point_moved = path[i] != densified[i];
+        if (point_moved) ++moved;
+        // A moved point has one success line with its index, a point left in place has none.
+        EXPECT_EQ(occurrences(out, kSucceeded + std::to_string(i) + "\n"), point_moved ? 1u : 0u) << out;
       }
       EXPECT_TRUE(planner_test::everySegmentFree(each.scene, path)) << "moves keep the regular checker satisfied";
       // The return value is true exactly when no failure line was printed.
@@ -186,12 +220,9 @@
     // The first pass tests each densified point once. Tests up to densified.size() therefore
     // answer by the point itself, and every later test is a candidate for bad.
     const int initial_tests = static_cast<int>(densified.size());
-    // Every candidate is refused except the twentieth when twentieth_is_good. Candidate n is test
-    // initial_tests + n.
-    scene.state_rule = [&](const std::vector<double>& q, int test) {
-      if (test <= initial_tests) return q != kBadPoint;
-      return twentieth_is_good && test == initial_tests + 20;
-    };
+    // Every candidate is refused except the twentieth when twentieth_is_good.
+    scene.state_rule = acceptOnlyCandidates(initial_tests, {kBadPoint},
+                                            twentieth_is_good ? std::vector<int>{20} : std::vector<int>{});
     const auto [cleared, out] = planner_test::withCapturedOutput([&] { return planner.awayFromObstacle(path); });
     EXPECT_FALSE(cleared);
     // Twenty candidates always print the failure line. A good twentieth one adds a success line
@@ -201,14 +232,59 @@
     // Exactly 20 candidate tests are made: the search stops at 20 whether or not the last one
     // passed.
     EXPECT_EQ(scene.state_tests, initial_tests + 20);
-    if (twentieth_is_good) {
-      EXPECT_NE(path[bad], kBadPoint);
-      EXPECT_LE(std::fabs(path[bad][0] - 1.0), 0.2);
-      EXPECT_LE(std::fabs(path[bad][1]), 0.2);
-    } else {
-      // With no good candidate, the point stays where densification put it.
-      EXPECT_EQ(path, densified);
+    // With no good candidate, the point stays where densification put it.
+    expectOnlyTheseMoved(path, densified,
+                         twentieth_is_good ? std::vector<std::size_t>{bad} : std::vector<std::size_t>{});
+  }
+}
+
+TEST(ObstacleClearance, TheFirstGoodCandidateEndsTheSearchAndItsNumberIsReported) {
+  // Index 1 is the first interior point: its own state flag is enough to move it.
+  for (const std::size_t bad : {1u, 3u}) {
+    // The nineteenth candidate is the last one that can pass without a failure line.
+    for (const int good : {1, 2, 19}) {
+      ScriptedScene scene;
+      RRTConnect planner(&scene);
+      Path path = {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}};
+      Path densified = path;
+      planner.ntimesdivide(densified);
+      ASSERT_LT(bad + 1, densified.size());
+      const int initial_tests = static_cast<int>(densified.size());
+      scene.state_rule = acceptOnlyCandidates(initial_tests, {densified[bad]}, {good});
+      const auto [cleared, out] = planner_test::withCapturedOutput([&] { return planner.awayFromObstacle(path); });
+      EXPECT_TRUE(cleared);
+      EXPECT_EQ(out, candidateLine(good, kSucceeded, bad));
+      EXPECT_EQ(scene.state_tests, initial_tests + good);
+      expectOnlyTheseMoved(path, densified, {bad});
     }
+  }
+}
+
+TEST(ObstacleClearance, TwoBadPointsAreCountedAndReportedSeparately) {
+  for (const bool second_is_movable : {true, false}) {
+    ScriptedScene scene;
+    RRTConnect planner(&scene);
+    Path path = {{0.0, 0.0}, kBadPoint, kSecondBadPoint, {3.0, 0.0}};
+    Path densified = path;
+    planner.ntimesdivide(densified);
+    const std::size_t first = indexOf(densified, kBadPoint);
+    const std::size_t second = indexOf(densified, kSecondBadPoint);
+    // A free point between the two keeps each out of the other's segments.
+    ASSERT_LT(first + 1, second);
+    ASSERT_LT(second + 1, densified.size());
+    const int initial_tests = static_cast<int>(densified.size());
+    // The first point takes its third candidate. The second takes its fifth, which is the eighth of
+    // the call, or finds none.
+    scene.state_rule = acceptOnlyCandidates(initial_tests, {kBadPoint, kSecondBadPoint},
+                                            second_is_movable ? std::vector<int>{3, 8} : std::vector<int>{3});
+    const auto [cleared, out] = planner_test::withCapturedOutput([&] { return planner.awayFromObstacle(path); });
+    // The first point's success does not hide the second one's failure.
+    EXPECT_EQ(cleared, second_is_movable);
+    EXPECT_EQ(out, candidateLine(3, kSucceeded, first) + (second_is_movable ? candidateLine(5, kSucceeded, second)
+                                                                            : candidateLine(20, kFailed, second)));
+    EXPECT_EQ(scene.state_tests, initial_tests + 3 + (second_is_movable ? 5 : 20));
+    expectOnlyTheseMoved(path, densified,
+                         second_is_movable ? std::vector<std::size_t>{first, second} : std::vector<std::size_t>{first});
   }
 }
 
@@ -220,7 +296,27 @@
   // interior point's move therefore depends on its own state flag, not on the flag of the segment
   // from the start.
   scene.motion_rule = [&](const std::vector<double>& from, const std::vector<double>&) { return from != start; };
-  expectOnlyDensified(planner, {start, {1.0, 0.0}, {2.0, 0.0}});
+  const int points = expectOnlyDensified(planner, {start, {1.0, 0.0}, {2.0, 0.0}});
+  EXPECT_EQ(scene.state_tests, points);
+}
+
+TEST(ObstacleClearance, ARefusedSegmentBetweenFreePointsMovesOnlyItsFarEnd) {
+  ScriptedScene scene;
+  RRTConnect planner(&scene);
+  Path path = {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}};
+  Path densified = path;
+  planner.ntimesdivide(densified);
+  const std::size_t far_end = 3;
+  ASSERT_LT(far_end + 1, densified.size());
+  // Every state passes. Only this one motion is refused, so a new far end is accepted at once.
+  scene.motion_rule = [&](const std::vector<double>& from, const std::vector<double>& to) {
+    return from != densified[far_end - 1] || to != densified[far_end];
+  };
+  const auto [cleared, out] = planner_test::withCapturedOutput([&] { return planner.awayFromObstacle(path); });
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(out, candidateLine(1, kSucceeded, far_end));
+  EXPECT_EQ(scene.state_tests, static_cast<int>(densified.size()) + 1);
+  expectOnlyTheseMoved(path, densified, {far_end});
 }
 
 // The flags are not refreshed after a move: the point after a moved one is
@@ -244,6 +340,6 @@
   // segment leaving the bad point was set before the move and is not recomputed. Each move prints
   // one success line with count 1.
   EXPECT_EQ(out, candidateLine(1, kSucceeded, bad) + candidateLine(1, kSucceeded, bad + 1));
-  EXPECT_NE(path[bad], densified[bad]);
-  EXPECT_NE(path[bad + 1], densified[bad + 1]);
-}
+  EXPECT_EQ(scene.state_tests, static_cast<int>(densified.size()) + 2);
+  expectOnlyTheseMoved(path, densified, {bad, bad + 1});
+}
